The byte-for-byte packing test passes over every installed profile that is not laid out the way the serialiser lays profiles out; it only prints the name and a reason. Those are the profiles where packing has real work to do. Please have them checked too: the packed result should be in the serialiser's own layout, keep the header fields and tags, and stay the same when packed again, both before and after decoding. Profiles that Little CMS rejects or whose directory points outside the profile may still just be listed. The written files compared in Little CMS should have their layout checked as well.

The packing test reads each installed profile and asks `isCanonical` whether the file already has the serialiser's layout. If it does not, the name and the reason go into `skipped` and the loop continues. That is correct for a byte comparison, because a profile that gets laid out afresh cannot equal its source. It also means that this test never packs a profile whose layout has to change.

That is the more interesting half of the serialiser's work. A canonical profile comes back byte for byte even if offsets are simply carried over from the source. Only a profile with gaps, trailing bytes or unusual tag positions shows that offsets are recomputed, padding is zeroed and the size field is refreshed.

The comparison through Little CMS does cover part of this, since it writes profiles and compares their tags by signature. It reads through a tolerant library, though, and a file with a misplaced tag or stray padding would probably still open there. Nothing next to the `LcmsProfile copy(written)` line looks at the layout of `written` itself, so I want `isCanonical` applied at that point too.

For the profiles that are passed over today I need a weaker statement than equality, but one that is still complete. I split it into three claims. The packed image is canonical; its header and its tags carry what the source carried; and opening the packed image and packing it again gives identical bytes. The last claim brings back the byte comparison, because the first packing has produced the serialiser's own layout.

I make this a separate test instead of extending the skip branch. The existing test is about reproduction and ends with a minimum count of canonical profiles, while the new one has different expectations and a different reason to skip. The existing test keeps its printed list, and its comment now points to the test that handles the listed profiles.

Take a profile with one tag of 20 bytes stored at offset 160, in a file of 180 bytes. The directory ends at 132 + 12 = 144, so the tag could start there, and the profile is not canonical. At present it ends up in the printed list and no expectation runs. With the new test the packed image has to be 164 bytes long, with 164 in the size field and the tag at 144. Bytes 4 to 131 and the 20 tag bytes must match the source.

The header comparison starts at byte 4 because the size field legitimately follows the new layout. Byte 131 is the last byte of the tag count, so one comparison of 128 bytes covers the rest of the header and the count. The source goes through `asRead` with `decoded` false first, because the container repairs impossible dates and the packed header carries the repaired values. After that, `changedContent` compares signature and bytes entry by entry in directory order.

Decoding needs more care. When a `lut8` or `lut16` tag has bytes after its tables, its restorer writes zeros there, and `asRead` models this by zeroing the tail inside the whole file buffer. That is safe for canonical profiles, where distinct tags do not overlap. In an arbitrary layout one tag's tail could lie over another tag, and zeroing it in place would corrupt the expectation for that other tag. I therefore move the rule into `tagAfterDecoding`, which works on a copy of a single tag, and let `asRead` call it and copy the result back. `asRead` still gives the same bytes as before.

As an example, suppose `lutTablesSize` gives 1608 for a tag of 1612 bytes whose last four bytes are 0xFF. Packed untouched, the tag must still end in those four 0xFF bytes. Packed after decoding, it may end in four zeros. I also accept the stored bytes in the decoded pass, because a loader may refuse a tag, and the packer then has only the stored bytes to copy. In the untouched pass only the stored bytes are accepted.

Not every file can be held to this. `asRead` already warns that its offsets are used without range checks, and `entryBytes` has the same property. So `entriesInside` first establishes that the size field does not exceed the file, that the directory fits within that size, and that each entry ends within it. It also refuses offsets below 132, since the container uses source offset 0 to mark a tag made in memory, and no tag data belongs inside the header. The sums are made in 64 bits, so that a large offset plus a large size cannot wrap.

I also require that Little CMS opens the source. This gives an independent opinion on whether the profile is usable at all, so the engine is not blamed for refusing something broken. Profiles that fail either condition are printed with the `isCanonical` reason, so they stay visible in the output.

I open the source only from memory, through `ICC_OpenBufferSized`. Its contract says that an image may be longer than the header's size field, which is exactly the case of a file with trailing bytes. The contract of `ICC_Open` does not say how it treats such a file, and I do not want to build an expectation on a guess. The image is also the right source for the second round, because the packed bytes exist only in memory.

Inside the loop, the canonical check on the packed image is an assertion, not an expectation. `changedContent` reads tags through the packed directory, so it must not run on an image whose offsets have not been verified. A failure there ends the test with the reason from `isCanonical`, which says more than a list of differing tags would. The `ProfileCloser` and `LcmsProfile` objects still release their handles when the assertion returns early.

The number of such profiles depends on which packages are installed, and I have no sound minimum to demand. If none qualifies, the test reports itself as skipped, so an empty run does not look like a pass. Otherwise it prints how many it checked. What still has to be confirmed is how many of the installed profiles reach the new checks on a typical machine, and the printed count answers that on the first run.

@@ -137,6 +137,41 @@
             return false;
         }
     return true;
+}
+
+// Whether the directory and every entry's bytes lie within the length in the
+// size field, and that length within the file. Offsets into the header are
+// refused too: the container takes offset 0 for a tag made in memory.
+bool entriesInside(const std::vector<uint8_t> &b)
+{
+    if (b.size() < 132 || get32(b, 0) > b.size())
+        return false;
+    uint64_t size = get32(b, 0), count = get32(b, 128);
+    if (132 + 12 * count > size)
+        return false;
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t offset = get32(b, 136 + 12 * i);
+        if (offset < 132 || offset + get32(b, 140 + 12 * i) > size)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of directory entry `i`, which must lie within the buffer.
+std::vector<uint8_t> entryBytes(const std::vector<uint8_t> &b, uint32_t i)
+{
+    uint32_t offset = get32(b, 136 + 12 * i), size = get32(b, 140 + 12 * i);
+    return std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + size);
+}
+
+// A stored tag as it is packed after decoding: the bytes after the tables of
+// a lut8/lut16 tag zeroed, any other tag unchanged.
+std::vector<uint8_t> tagAfterDecoding(std::vector<uint8_t> tag)
+{
+    size_t tables = lutTablesSize(tag);
+    if (tables != 0 && tables < tag.size())
+        std::fill(tag.begin() + (long)tables, tag.end(), 0);
+    return tag;
 }
 
 // The stored bytes as the container reads them: an impossible header date
@@ -166,13 +201,10 @@
     for (uint32_t i = 0; i < count; i++) {
         // Offsets and sizes are used without range checks, so the decoded form may only be asked
         // for profiles that passed isCanonical.
-        uint32_t offset = get32(b, 136 + 12 * i), size = get32(b, 140 + 12 * i);
-        std::vector<uint8_t> tag(b.begin() + offset, b.begin() + offset + size);
-        size_t tables = lutTablesSize(tag);
+        std::vector<uint8_t> tag = tagAfterDecoding(entryBytes(b, i));
         // The header and tables are kept, so an entry sharing these bytes computes the same size
         // again and zeroes the same tail without further effect.
-        if (tables != 0 && tables < size)
-            std::fill(b.begin() + offset + (long)tables, b.begin() + offset + size, 0);
+        std::copy(tag.begin(), tag.end(), b.begin() + get32(b, 136 + 12 * i));
     }
     return b;
 }
@@ -205,6 +237,28 @@
     return out.empty() ? "padding" : out;
 }
 
+// What differs in content between a profile and its packed image when their layouts differ; empty
+// when nothing does. The entries of both must lie within their buffers.
+std::string changedContent(const std::vector<uint8_t> &source, const std::vector<uint8_t> &packed,
+                           bool decoded)
+{
+    // The size field follows the layout. Bytes 4 to 131 are the rest of the header and the tag
+    // count.
+    std::vector<uint8_t> expected = asRead(source, false);
+    if (memcmp(&expected[4], &packed[4], 128) != 0)
+        return "header";
+    std::string out;
+    uint32_t count = get32(source, 128);
+    for (uint32_t i = 0; i < count; i++) {
+        std::vector<uint8_t> want = entryBytes(source, i), got = entryBytes(packed, i);
+        // A tag its loader refuses keeps the stored bytes, so these pass after decoding too.
+        bool same = got == want || (decoded && got == tagAfterDecoding(want));
+        if (!same || get32(source, 132 + 12 * i) != get32(packed, 132 + 12 * i))
+            out += std::string(&source[132 + 12 * i], &source[136 + 12 * i]) + " ";
+    }
+    return out;
+}
+
 // The results are ignored, so a tag that fails to load does not stop the loop. The comparisons
 // after packing decide whether the profile came through intact.
 void loadEveryTag(ICCProfile *p)
@@ -256,7 +310,8 @@
         std::vector<uint8_t> bytes = readFile(name);
         std::string why;
         // Packing would lay such a profile out afresh, so a byte comparison could not hold. It is
-        // listed with the reason in the printed summary instead.
+        // listed with the reason in the printed summary instead, and
+        // PackingLaysOutOtherProfilesAfresh looks at it.
         if (!isCanonical(bytes, &why)) {
             skipped += name + " (" + why + ")\n";
             continue;
@@ -282,6 +337,45 @@
     printf("%d canonical profiles; not canonical:\n%s", canonical, skipped.c_str());
     // A minimum count keeps the test from passing when nearly every profile was skipped.
     EXPECT_GE(canonical, 40);
+}
+
+TEST(IccSystemProfiles, PackingLaysOutOtherProfilesAfresh)
+{
+    Quiet quiet;
+    int checked = 0;
+    std::string passedOver;
+    for (const std::string &name : systemProfiles()) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = readFile(name);
+        std::string why;
+        if (isCanonical(bytes, &why))
+            continue;
+        LcmsProfile lcms(bytes);
+        if (lcms.h == nullptr || !entriesInside(bytes)) {
+            passedOver += name + " (" + why + ")\n";
+            continue;
+        }
+        checked++;
+        ProfileCloser c{ICC_OpenBufferSized(bytes.data(), (uint32_t)bytes.size())};
+        ASSERT_NE(c.p, nullptr);
+        for (bool decoded : {false, true}) {
+            if (decoded)
+                loadEveryTag(c.p);
+            std::vector<uint8_t> packed = pack(c.p);
+            // The content is read through the packed directory, so the layout has to hold first.
+            ASSERT_TRUE(isCanonical(packed, &why)) << why << ", decoded " << decoded;
+            std::string changed = changedContent(bytes, packed, decoded);
+            EXPECT_TRUE(changed.empty()) << "decoded " << decoded << ": " << changed;
+            // The packed image has the serialiser's layout, so packing it again changes nothing.
+            ProfileCloser again{ICC_OpenBufferSized(packed.data(), (uint32_t)packed.size())};
+            ASSERT_NE(again.p, nullptr);
+            std::vector<uint8_t> repacked = pack(again.p);
+            EXPECT_TRUE(repacked == packed) << "again: " << differingTags(packed, repacked);
+        }
+    }
+    printf("%d profiles laid out afresh; passed over:\n%s", checked, passedOver.c_str());
+    if (checked == 0)
+        GTEST_SKIP() << "no suitable profiles under " << systemProfileFolder();
 }
 
 TEST(IccSystemProfiles, ProfileIDOfVersion4Profiles)
@@ -370,6 +464,8 @@
             std::string path = folder + "/w.icc";
             ASSERT_EQ(ICC_Write(c.p, path.c_str()), 0);
             std::vector<uint8_t> written = readFile(path);
+            std::string why;
+            EXPECT_TRUE(isCanonical(written, &why)) << why << ", edited " << edited;
             LcmsProfile copy(written);
             ASSERT_NE(copy.h, nullptr);
             // Updating cprt replaces an existing tag but adds one where the original had none, and
